The picture header test has a case named for sub-QCIF, 4CIF and 16CIF, but it parses only one of these formats and checks only its width. The table also parses into a context without a size, although a media type may already have set one. Cover both dimensions of the five standard H.263 formats, and show which syntaxes replace a preset size, because buffers depend on it.

The case called "H.263 sub-QCIF, 4CIF and 16CIF" promises more than it does. It builds one header, H263(5, 1), and expects a width of 1408 and a P picture. Its name covers sub-QCIF and 4CIF, but it parses neither of them, and it does not compare the height of 16CIF. A wrong height for format 5 would pass this case, and so would a wrong entry for format 1 or 4.

The second weakness is in the loop. It creates each info zero-initialised, so width and height are 0 before the parser runs. In the real program, the size in the context may come from the media type before a picture header is read. H.263 and FLV1 headers store their own size, while an MS-MPEG4 header carries none. With zeros as the starting point, a parser that filled in the size only when it was still 0 would look correct. An MS-MPEG4 parser that overwrote the size would not be noticed either.

I replace the one case with four, one each for formats 1, 3, 4 and 5, and each compares width and height. The expected sizes are 128 x 96, 352 x 288, 704 x 576 and 1408 x 1152. QCIF, the fifth format, probably has its full size checked already, so I do not repeat it. The 16CIF case stays a P picture and keeps its check of vopCodingType, so no existing check is lost. Separate rows suit the table better than a loop over formats, because a failing return value is then reported with the name of its format.

In the loop, I preset 640 x 480 on every info before parsing. I choose this size because no header in the table should carry it, so a leftover value cannot pass for a parsed one. Take H263(5, 1) and a parser that respects a nonzero size: today the context starts at 0 and ends at 1408, so the case passes. With the preset, the width would stay 640 and the comparison with 1408 would fail. For MS-MPEG4, the loop then expects 640 and 480 after each parse, whether the header is accepted or refused. I put this check in the loop and not in one row, because it holds for that parser in general. A separate test would have to repeat headers that the table already builds.

The comment above info says that the context is cleared so that no old size can satisfy a check. That is no longer the whole truth, so the comment has to explain the preset. I do not check the size after a refused H.263 or FLV1 header, because the parsers do not promise what the context holds then. The refusal cases keep their expected return value, kMp4cFail, since a size in the context should have no influence on whether a header is accepted.

@@ -99,9 +99,25 @@
          EXPECT_EQ(i.quant, 7);
          EXPECT_EQ(i.vopCodingType, kMp4cPictureI);
        }},
-      {"H.263 sub-QCIF, 4CIF and 16CIF", mp4c_Header_H263, H263(5, 1), false, kMp4cOk,
+      {"H.263 sub-QCIF gives 128 x 96", mp4c_Header_H263, H263(1, 0), false, kMp4cOk,
+       [](const _mp4c_Info& i) {
+         EXPECT_EQ(i.width, 128);
+         EXPECT_EQ(i.height, 96);
+       }},
+      {"H.263 CIF gives 352 x 288", mp4c_Header_H263, H263(3, 0), false, kMp4cOk,
+       [](const _mp4c_Info& i) {
+         EXPECT_EQ(i.width, 352);
+         EXPECT_EQ(i.height, 288);
+       }},
+      {"H.263 4CIF gives 704 x 576", mp4c_Header_H263, H263(4, 0), false, kMp4cOk,
+       [](const _mp4c_Info& i) {
+         EXPECT_EQ(i.width, 704);
+         EXPECT_EQ(i.height, 576);
+       }},
+      {"H.263 16CIF gives 1408 x 1152, here in an inter picture", mp4c_Header_H263, H263(5, 1), false, kMp4cOk,
        [](const _mp4c_Info& i) {
          EXPECT_EQ(i.width, 1408);
+         EXPECT_EQ(i.height, 1152);
          EXPECT_EQ(i.vopCodingType, kMp4cPictureP);
        }},
       {"H.263 extended PTYPE (H.263+) is refused", mp4c_Header_H263, H263(7, 0), true, kMp4cFail, nullptr},
@@ -174,11 +190,19 @@
        }},
   };
   for (const Case& c : cases) {
-    // A cleared info for each case, so no size or table choice left by an earlier header can
-    // satisfy a check.
-    _mp4c_Info info{};
+    // A fresh info for each case, so no size or table choice left by an earlier header can
+    // satisfy a check. Only the size is preset, as a media type would do it, and to one that no
+    // header in the table carries: a size check passes only if the parser replaced it.
+    _mp4c_Info info{};
+    info.width = 640;
+    info.height = 480;
     EXPECT_EQ(Parse(c.parser, c.bits, info, c.peek), c.expect) << c.name;
     if (c.check) c.check(info);
+    // An MS-MPEG4 header has no size of its own, so the one from the media type must stay.
+    if (c.parser == mp4c_Header_MSMPEG4) {
+      EXPECT_EQ(info.width, 640) << c.name;
+      EXPECT_EQ(info.height, 480) << c.name;
+    }
   }
   // MS-MPEG4 picture types 2 and 3.
   for (uint32_t type : {2u, 3u}) {
